getRippleUrl and getAppUrlWithPlatformId put the caller's extra text into the URL as it stands. If that text holds a space, a non-ASCII letter or a lone "%", no URL comes out, and the caller gets null although the app id is fine. Callers should be able to pass such plain text and get a working URL that carries it percent-encoded. Escapes already present in the text should be kept. Text that gives a URL today must give the same URL, and an app id that does not fit in a URL must still give null.

Both getRippleUrl and getAppUrlWithPlatformId work by string concatenation. The first joins "ripple://app/", the id, a slash and extraUrl, and then adds the support flag. The second joins the id, "://platformId=ripple" and, when otherArgs is not empty, a slash and otherArgs. Each passes the finished text to NSURL::URLWithString and returns whatever that gives.

NSURL::URLWithString is strict: it gives null for spaces, control characters, non-ASCII characters and bad percent escapes. One such character in extraUrl or otherArgs therefore loses the whole URL. The result looks the same as the one for a missing id, except that in getRippleUrl no "app is nil" line is logged, so the caller has little to go on.

Take getRippleUrl with the id "rpx", the flag 3 and the extra text "search/?q=red shoes". Today the joined text is "ripple://app/rpx/search/?q=red shoes&supportcontentfromrp=3", and the space makes the result null. What I want is "ripple://app/rpx/search/?q=red%20shoes&supportcontentfromrp=3". The separator before the flag is "&" in both texts, because the "?" is in the extra text either way.

The callers that matter are the kit's senders, which call getRippleUrl with the registered identifier, a content support flag and further text; the simulated app calls getAppUrlWithPlatformId with the host app's id and no further text. Some of them probably escape their own values already. I cannot assume that all of them do, and I must not escape a second time what is already escaped.

For this reason I try the text as written first and escape only when that attempt gives null. Any input that produces a URL today returns from the first attempt with exactly the same characters. Escaping unconditionally would be shorter, but it would make the results depend on my set of allowed characters agreeing with the parser's in every detail. With the fallback, a difference between the two cannot change a URL that works now.

Only the caller's extra text is escaped, never the app id. In getAppUrlWithPlatformId the id is the scheme, where a percent escape has no meaning, and in getRippleUrl it has to reach the other app unchanged. An id such as "bad id" therefore fails both attempts and still gives null. The header's promise of null for text that is not a URL continues to hold for the id, though its wording is now a little wide for the extra text and could be narrowed separately.

NSString already offers stringByAddingPercentEscapes, and I considered it. By default it escapes "%", so "a%20b c" would become "a%2520b%20c" and the escape the caller wrote would be damaged. If I tell it to leave "%" alone, a lone "%" stays in the text and the URL is still refused. It also leaves every "#" in place, while a URL may have only one. A small loop in the anonymous namespace can treat these characters according to their position.

The loop keeps the characters of NSCharacterSet::URLQueryAllowedCharacterSet. That set follows RFC 3986, so it includes "/", "?", "&" and "=", which callers use to give the extra text its structure. It fits the path part too, since a "?" in the extra text is meant to begin the query there. Every other byte becomes "%" and two upper-case hex digits. A non-ASCII letter is thus escaped byte by byte from its UTF-8 form, and "é" becomes "%C3%A9".

The "%" character needs a look ahead. When two hex digits follow it, isEscapeAt reports a whole escape and the "%" is copied; the two digits are then copied as ordinary allowed characters. Otherwise it becomes "%25". For getAppUrlWithPlatformId with the id "rpx" and the arguments "100% red", the present result is null, and the new one is "rpx://platformId=ripple/100%25%20red". Text such as "50%ff" remains ambiguous, and I read it as an escape, because it already gives a URL today.

The first "#" stays as it is, because it starts the fragment, and any later one becomes "%23". So "a#b#c", which is refused today, turns into "a#b%23c". I leave the place of the support flag alone: it still goes to the very end, after a fragment if there is one. Moving it would change URLs that callers get now, which is a different question from accepting plain text.

In getRippleUrl the flag has to be kept apart from the extra text, so that the helper can escape one and not the other. I build it as its own string and choose "?" or "&" by searching the prefix together with extraUrl, which is the same text that is searched today. Escaping never touches a "?", so the choice is also right for the fallback. With a zero flag the string stays empty and adds nothing.

In getAppUrlWithPlatformId empty arguments still give the bare "<id>://platformId=ripple" without a trailing slash. That branch goes straight to NSURL::URLWithString, since there is no caller text to escape. With arguments, the slash belongs to the prefix and only the arguments go through the helper. The silent null for a missing id stays in front of all this.

What a caller will notice is that some calls which gave null now give a URL, and so an app may be opened where nothing happened before. That is the purpose of the change. Code that used null as a sign of unescaped text would see a difference, and I still have to check the senders for that, though I think it unlikely. The signatures stay as they are, so every call compiles unchanged.

Tests should pin the two examples above with their full text, and also a text that mixes "a%20b" with a raw space, a second "#", and a non-ASCII letter. On the other side, they should fix that "sendreq/?" with the flag 3 still ends in "sendreq/?&supportcontentfromrp=3", that an already escaped text comes back unchanged, and that an id with a space gives null from both functions even when the extra text is fine.

@@ -1,13 +1,20 @@
 /*
  * Implements the kit's helpers as static functions that share no state but constants. The URL
- * builders and install checks use appIsNil, which logs and refuses a missing id. The SDK version
+ * builders and install checks use appIsNil, which logs and refuses a missing id. The two builders
+ * that take further text from the caller percent-encode it when it does not fit in a URL as it is
+ * written; the app id is never encoded. The SDK version
  * is read from a named pasteboard, turned into a property list and taken from its "version" entry.
  * Base64 decoding is done here in groups of four characters, and DecodeBase64 builds on it.
  */
 #include "kits/ripple/RippleApiUtil.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "foundation/NSCharacterSet.h"
 #include "foundation/NSPropertyListSerialization.h"
 #include "foundation/NSString.h"
 #include "kits/ripple/RPLogUtil.h"
@@ -21,12 +28,56 @@
 // A character's index in this string is its 6-bit value; find gives npos for any other character.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The hex digits a percent escape may hold. The first sixteen, indexed by value, are the ones
+// written into new escapes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 bool appIsNil(const RippleApiUtil::AppID& appId) {
     if (appId) return false;
     RPLogUtil::logError("app is nil");
     return true;
 }
 
+bool isHexDigit(char character) { return kHexDigits.find(character) != std::string_view::npos; }
+
+// Whether a whole "%XX" escape starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Percent-encodes what a URL cannot hold after its host, byte by byte. Whole escapes stay, as do
+// "/", "?", "&" and "=", which give the text its structure.
+// Example: "a%20b c" gives "a%20b%20c", and "100% red" gives "100%25%20red".
+std::string escapedUrlText(std::string_view text) {
+    const NSCharacterSet allowed = NSCharacterSet::URLQueryAllowedCharacterSet();
+    std::string escaped;
+    bool inFragment = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        // The first '#' starts the fragment; a URL cannot hold a second one.
+        const bool startsFragment = byte == '#' && !inFragment;
+        if (startsFragment) inFragment = true;
+        const bool isAllowed = byte < 0x80 && allowed.characterIsMember(byte);
+        if (startsFragment || isAllowed || isEscapeAt(text, at)) {
+            escaped += text[at];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL of the three texts joined. Only when they do not form one as written is `callerText`
+// escaped, so text that is already fit for a URL is never changed. Null when the other two texts
+// do not fit in a URL.
+Ref<NSURL> urlWithCallerText(const std::string& prefix, const std::string& callerText,
+                             const std::string& suffix = {}) {
+    if (auto url = NSURL::URLWithString(prefix + callerText + suffix)) return url;
+    return NSURL::URLWithString(prefix + escapedUrlText(callerText) + suffix);
+}
+
 }  // namespace
 
 // Example: "7.0.3" reads as 7.0 and gives true, while "6.1" reads as 6.1 and gives false.
@@ -46,12 +97,16 @@
 
 Ref<NSURL> RippleApiUtil::getRippleUrl(const AppID& appId, std::int64_t flag, const std::string& extraUrl) {
     if (appIsNil(appId)) return nullptr;
-    std::string text = "ripple://app/" + *appId + "/" + extraUrl;
+    const std::string prefix = "ripple://app/" + *appId + "/";
+    // Kept apart from extraUrl, which alone may need escaping. Escaping leaves every '?' in place,
+    // so the separator chosen here is right for the escaped text too.
+    std::string flagItem;
     if (flag != 0) {
-        text += text.find('?') != std::string::npos ? "&" : "?";
-        text += std::string(kSupportContentKey) + "=" + std::to_string(flag);
+        const bool hasQuery = (prefix + extraUrl).find('?') != std::string::npos;
+        flagItem += hasQuery ? "&" : "?";
+        flagItem += std::string(kSupportContentKey) + "=" + std::to_string(flag);
     }
-    return NSURL::URLWithString(text);
+    return urlWithCallerText(prefix, extraUrl, flagItem);
 }
 
 Ref<NSURL> RippleApiUtil::getAppUrl(const AppID& appId) {
@@ -81,9 +136,9 @@
 
 Ref<NSURL> RippleApiUtil::getAppUrlWithPlatformId(const AppID& appId, const std::string& otherArgs) {
     if (!appId) return nullptr;
-    std::string text = *appId + "://platformId=ripple";
-    if (!otherArgs.empty()) text += "/" + otherArgs;
-    return NSURL::URLWithString(text);
+    const std::string text = *appId + "://platformId=ripple";
+    if (otherArgs.empty()) return NSURL::URLWithString(text);
+    return urlWithCallerText(text + "/", otherArgs);
 }
 
 bool RippleApiUtil::isRPAppSupportApi() {
